The launcher's keystroke benchmark gives one total per key press, for one list of 500 applications. When that total gets worse, it does not say whether the key handling, the wait for the frame, the scene synchronization or the drawing is slower, nor how the cost grows with the number of installed applications. Please report those four parts beside the total, and run both benchmarks with 100, 500 and 2000 applications. A key press whose frame does not arrive within a second currently counts as a negative time. It should be counted separately and kept out of the statistics.

BM_KeystrokeToFrame takes a start time, sends a key with QTest::keyClick, and waits until a frameSwapped signal has come for a frame synchronized after the key. The only figure it keeps is swappedAt minus start. That is the right figure for what the user feels, but it says nothing about the cause. A slower model rebuild, a slower list layout and a slower renderer all raise the same median_ms. BM_ModelRebuild covers the model work on its own, but it leaves the rest of the frame as one lump.

The moments needed for a breakdown are mostly at hand. The return of keyClick ends the synchronous handling of the key, beforeSynchronizing marks the point where the scene starts to be taken from the items, and frameSwapped ends the frame. Only the end of synchronization is missing, and QQuickWindow has the matching afterSynchronizing signal. So I can split each press into input, prepare, sync and draw, which share their boundaries and therefore add up to the total of that press.

Take a press that starts at 10 ms, where keyClick returns at 13 ms, synchronization runs from 14 to 14.5 ms and the swap comes at 18 ms. The present code stores one sample of 8 ms. The new code stores the same 8 ms as the total, plus 3 ms of input, 1 ms of prepare, 0.5 ms of sync and 3.5 ms of draw. The medians of the four parts need not add up to the median of the total, because each part is sorted by itself, and the comment at the top should say so.

The present syncedAt cannot simply be reused for this. Its handler overwrites the value at every synchronization, which is harmless today because the swap handler only checks whether it is non-negative. If a second frame synchronized at 20 ms in the example before the loop noticed the swap at 18 ms, a draw time computed from it would be minus 2 ms. Each moment therefore has to keep its first value after the key, and later frames must leave it alone.

There is also a small race in the swap handler. It checks the two atomics and then stores a time, while the GUI thread may reset both between the check and the store. A late frame of the previous key could then leave its swap time in the new measurement. With three related moments I prefer one mutex around a small struct to three atomics, so that the reset is one step and the swap's check and store are another. The lock is held only for a few assignments, so it should not disturb the figures.

This state belongs together, so I put it in a FrameWatch class that connects the signals, sends a key and returns the times. The signals stay direct connections, because with the threaded renderer they arrive on the render thread and a queued delivery would measure the GUI thread's event loop instead. The receiver is a QObject owned by FrameWatch and declared last, so it is destroyed first and the connections go with it before the moments they write to. FrameWatch itself is a local declared after the launcher, so it is gone before the window is torn down.

One detail needs care at the boundary between input and prepare. I expect keyClick to return before any frame is synchronized, but nothing in the benchmark guarantees that the test library never runs the event loop inside it. If it did, synchronization could start before keyClick returns and prepare would become negative. Taking the earlier of the two times as the end of the input part keeps all parts at zero or above and keeps their sum equal to the total.

The timeout is a real fault in the present loop. It gives up after 1000 ms, but then computes the time from swappedAt even when that is still -1. With a start of 5,000,000,000 ns the sample is about minus 5000 ms, and about minus 5 seconds goes to SetIterationTime. If the other three samples were 6, 7 and 8 ms, the mean time would be about minus 1245 ms, while the median would still read 7 ms and hide the trouble.

Under the new code such a press returns no times at all. The three good samples give a median of 7 ms, missed_frames says 1, and the statistics of the parts are computed from the same three presses. The benchmark library still needs a manual time for that iteration, so I give it the full second that was waited. The mean then becomes 255.25 ms in this example, which is plainly bad and so points the reader to the counter. Stopping the whole run with an error is the other option, but one lost frame on a busy display should not throw away the remaining presses.

The size of the list is the second half of the question. A fixed count of 500 cannot show whether a cost is per application or per frame. I turn the count into a parameter of applications() and of the Launcher constructor, and register both benchmarks with 100, 500 and 2000. The parameter takes the name of the constant it replaces, so the loops that use that name keep their meaning. A cost that grows between the sizes in input but not in draw points to the model or the bindings rather than to the renderer.

The names come from a generator with the fixed seed 42 and are drawn one application after another. A shorter list is therefore the beginning of a longer one, and the 500-application run uses the same applications as today. That keeps its total comparable with figures taken earlier, and it means the sizes differ in the number of entries and not in the kind of names.

The constructor waits for the model to receive its applications, but that wait has a limit, so a slow scan could leave a run labelled 2000 with fewer entries. I do not want to turn that into an error, since whether the model keeps every scanned entry is its own business. Instead both benchmarks report apps_loaded, read from the model's apps(), so a mismatch with the label can be seen next to the timings.

Anyone who compares saved output will notice that the benchmark names now carry the size, as in apps:500. A filter on the plain function name still matches and now selects all three sizes, while a filter on apps:500 gives the familiar run. The counters median_ms, p90_ms and max_ms keep their names and formulas for the total. The parts use the same three statistics with a prefix such as input_, so report() only needs an optional prefix argument and BM_ModelRebuild can call it as before.

This file is itself a measuring program, so I would check it by running it and not by a separate test. For one size, every part should be at least zero and the four parts of a press should sum to its total apart from rounding. On a healthy display missed_frames should be 0 and apps_loaded should equal the size in the name. It is also worth checking that three views made one after another in the same process load properly, since each size builds its own Launcher with its own QML engine. I expect that to work, as the model, the QML engine and the window are created and destroyed with that object.

@@ -1,6 +1,6 @@
-// From a keystroke in the launcher's search field to the frame that shows the new rows, with 500
-// installed applications: the key event, the model's rebuild, the list's new rows and the frame
-// the window then draws. Run it on an X server (the test session's Xvfb, or a desktop):
+// From a keystroke in the launcher's search field to the frame that shows the new rows, with 100,
+// 500 and 2000 installed applications: the key event, the model's rebuild, the list's new rows and
+// the frame the window then draws. Run it on an X server (the test session's Xvfb, or a desktop):
 //
 //   DISPLAY=:99 bench_LauncherViewBench
 //
@@ -8,6 +8,16 @@
 //
 // The keys type a word a letter at a time and then take it back with Backspace, so every press
 // changes the query. BM_ModelRebuild times the same keystrokes' model work alone, without the view.
+//
+// BM_KeystrokeToFrame also says where the time went. Each keystroke's parts add up to its total
+// (their medians need not add up to the total's median):
+//   input_    the key event, with the model's rebuild and the bindings that follow it at once
+//   prepare_  from there until the window starts to take the frame: event loop and layout
+//   sync_     the scene taken from the items
+//   draw_     rendering and the swap
+// missed_frames counts the keystrokes whose frame did not come in time; they are in none of the
+// statistics. apps_loaded is how many applications the model really held.
+// --benchmark_filter=apps:500 runs one size alone.
 #include "LauncherCore/Clipboard/ClipboardStore.h"
 #include "LauncherCore/FileSearch/FileSearchRunner.h"
 #include "LauncherCore/Launcher/LauncherClock.h"
@@ -37,14 +47,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VantrelPlugin)
 
 namespace {
 
-constexpr int applicationCount = 500;
+// How long a keystroke waits for its frame before it counts as missed.
+constexpr int frameTimeoutMs = 1000;
 
 class QuietPlatform final : public LauncherPlatform {
 public:
@@ -72,8 +87,9 @@
     bool ask(const QString&, const QString&, const QString&) override { return false; }
 };
 
-// 500 application names made of syllables, each with an icon the icon theme has.
-QList<InstalledApp> applications()
+// Application names made of syllables, each with an icon the icon theme has. The names are drawn
+// in a fixed order, so a shorter list is the beginning of a longer one.
+QList<InstalledApp> applications(int applicationCount)
 {
     static const char* syllables[] = { "ka", "ter", "mi", "no", "lo", "sa", "vi", "re", "do", "pan",
                                        "gra", "fi", "to", "mel", "ar", "cu", "ben", "zo", "li", "qua" };
@@ -112,14 +128,14 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickView> window;
 
-    Launcher()
+    explicit Launcher(int applicationCount)
     {
         if (auto store = ClipboardStore::open(LauncherPaths::file(QStringLiteral("clipboard.sqlite"))))
             clipboard = std::move(*store);
         LauncherModel::Services services;
         services.platform = &platform;
         services.confirm = &confirm;
-        const QList<InstalledApp> apps = applications();
+        const QList<InstalledApp> apps = applications(applicationCount);
         services.scanApplications = [apps] { return apps; };
         model = std::make_unique<LauncherModel>(preferences, clipboard.get(), std::move(services));
         QElapsedTimer waited;
@@ -162,19 +178,107 @@
     return Qt::Key(Qt::Key_A + (typed[inRound] - 'a'));
 }
 
-void report(benchmark::State& state, std::vector<double> samples)
+// One keystroke's time and the parts it is made of, in milliseconds.
+struct KeystrokeTimes {
+    double total = 0;
+    double input = 0;
+    double prepare = 0;
+    double sync = 0;
+    double draw = 0;
+};
+
+// Sends keys to a window and times the frame each one leads to: the first frame whose scene was
+// taken from the items after the keystroke (so it holds the new rows), up to the moment it is
+// swapped. With the threaded renderer the window's signals come on the render thread.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow& window) : m_window(window)
+    {
+        m_clock.start();
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &m_receiver,
+                         [this] { mark(&Moments::syncStart); }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, &m_receiver,
+                         [this] { mark(&Moments::syncEnd); }, Qt::DirectConnection);
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_receiver,
+                         [this] { markSwapped(); }, Qt::DirectConnection);
+    }
+
+    // Nothing when no frame came within frameTimeoutMs.
+    std::optional<KeystrokeTimes> press(Qt::Key key)
+    {
+        reset();
+        const qint64 start = m_clock.nsecsElapsed();
+        QTest::keyClick(&m_window, key);
+        const qint64 returned = m_clock.nsecsElapsed();
+        QElapsedTimer waited;
+        waited.start();
+        while (moments().swapped < 0 && waited.elapsed() < frameTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+        const Moments at = moments();
+        if (at.swapped < 0)
+            return std::nullopt;
+        // Should the frame have started before keyClick returned, the input part ends there.
+        const qint64 handled = std::min(returned, at.syncStart);
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        return KeystrokeTimes { ms(start, at.swapped), ms(start, handled), ms(handled, at.syncStart),
+                                ms(at.syncStart, at.syncEnd), ms(at.syncEnd, at.swapped) };
+    }
+
+private:
+    // Nanoseconds of m_clock; -1 until the moment has come.
+    struct Moments {
+        qint64 syncStart = -1;
+        qint64 syncEnd = -1;
+        qint64 swapped = -1;
+    };
+
+    Moments moments() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_moments;
+    }
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_moments = Moments();
+    }
+    // Only the first time counts: later frames leave the keystroke's own frame alone.
+    void mark(qint64 Moments::*moment)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_moments.*moment < 0)
+            m_moments.*moment = m_clock.nsecsElapsed();
+    }
+    // A frame synchronized before the keystroke may be swapped after it; that one is not counted.
+    void markSwapped()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_moments.swapped < 0 && m_moments.syncEnd >= 0)
+            m_moments.swapped = m_clock.nsecsElapsed();
+    }
+
+    QQuickWindow& m_window;
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    Moments m_moments; // under m_mutex
+    // Last, so the connections end before what they write to.
+    QObject m_receiver;
+};
+
+// `prefix` goes before the counters' names, for the parts of a keystroke.
+void report(benchmark::State& state, std::vector<double> samples, const std::string& prefix = {})
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
-    state.counters["max_ms"] = samples.back();
+    state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_ms"] = samples[samples.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = samples.back();
 }
 
 void BM_KeystrokeToFrame(benchmark::State& state)
 {
-    Launcher launcher;
+    Launcher launcher(int(state.range(0)));
     if (!launcher.show()) {
         state.SkipWithError("the launcher view did not load");
         return;
@@ -182,19 +286,7 @@
     QQuickView& window = *launcher.window;
     const QSGRendererInterface* renderer = window.rendererInterface();
     state.SetLabel(renderer && renderer->graphicsApi() == QSGRendererInterface::Software ? "software renderer" : "OpenGL renderer");
-    // The first frame whose scene was taken from the items after the keystroke (so it holds the
-    // new rows), at the moment it is swapped. With the threaded renderer both signals come on
-    // the render thread.
-    std::atomic<qint64> syncedAt { -1 };
-    std::atomic<qint64> swappedAt { -1 };
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window,
-                     [&] { syncedAt.store(clock.nsecsElapsed()); }, Qt::DirectConnection);
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (swappedAt.load() < 0 && syncedAt.load() >= 0)
-            swappedAt.store(clock.nsecsElapsed());
-    }, Qt::DirectConnection);
+    FrameWatch watch(window);
 
     // One round first, so the rows' views and icons exist.
     for (std::size_t warm = 0; warm < 2 * wordLength; ++warm) {
@@ -202,30 +294,43 @@
         QTest::qWait(5);
     }
 
-    std::vector<double> samples;
+    std::vector<KeystrokeTimes> keystrokes;
     std::size_t step = 0;
+    int missed = 0;
     for (auto _ : state) {
-        syncedAt.store(-1);
-        swappedAt.store(-1);
-        const qint64 start = clock.nsecsElapsed();
-        QTest::keyClick(&window, keyAt(step++));
-        QElapsedTimer waited;
-        waited.start();
-        while (swappedAt.load() < start && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-        const double ms = double(swappedAt.load() - start) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        if (const std::optional<KeystrokeTimes> times = watch.press(keyAt(step++))) {
+            state.SetIterationTime(times->total / 1000);
+            keystrokes.push_back(*times);
+        } else {
+            // The iteration needs a time: the one it waited.
+            state.SetIterationTime(frameTimeoutMs / 1000.0);
+            ++missed;
+        }
         // Let the window settle so the next keystroke starts from a drawn frame.
         QTest::qWait(2);
     }
-    report(state, samples);
-}
-BENCHMARK(BM_KeystrokeToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+    const auto samplesOf = [&keystrokes](double KeystrokeTimes::*part) {
+        std::vector<double> samples;
+        samples.reserve(keystrokes.size());
+        for (const KeystrokeTimes& times : keystrokes)
+            samples.push_back(times.*part);
+        return samples;
+    };
+    report(state, samplesOf(&KeystrokeTimes::total));
+    report(state, samplesOf(&KeystrokeTimes::input), "input_");
+    report(state, samplesOf(&KeystrokeTimes::prepare), "prepare_");
+    report(state, samplesOf(&KeystrokeTimes::sync), "sync_");
+    report(state, samplesOf(&KeystrokeTimes::draw), "draw_");
+    state.counters["missed_frames"] = double(missed);
+    state.counters["apps_loaded"] = double(launcher.model->apps().size());
+}
+BENCHMARK(BM_KeystrokeToFrame)
+    ->ArgName("apps")->Arg(100)->Arg(500)->Arg(2000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_ModelRebuild(benchmark::State& state)
 {
-    Launcher launcher;
+    Launcher launcher(int(state.range(0)));
     QString query;
     std::size_t step = 0;
     std::vector<double> samples;
@@ -241,8 +346,11 @@
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     report(state, samples);
-}
-BENCHMARK(BM_ModelRebuild)->Unit(benchmark::kMillisecond)->Iterations(400);
+    state.counters["apps_loaded"] = double(launcher.model->apps().size());
+}
+BENCHMARK(BM_ModelRebuild)
+    ->ArgName("apps")->Arg(100)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(400);
 
 } // namespace
 
